The tests for the rectangle operations call the overlap and the bounding rectangle symmetric, but they check only half of that. The bounding rectangle is never computed with its inputs swapped, and a swapped pair that does not meet is not checked for leaving the output alone. Image pairs run in one order only, and no shift is undone. Please check the table pairs in both orders and the shifts in both directions. Please also add pairs that touch along y or lie diagonally apart, and images just below, just above and at opposite corners. Library behaviour stays as it is.

The comment in the rectangle table loop says "Both are symmetric", where "both" means the overlap and the union. The code under it swaps the inputs of CalcOverlap2D only. CalcUnion2D runs once per case, with k.a first and k.b second, so the comment promises more than the test verifies. The simplest way to make the comment true is to run CalcUnion2D on the swapped pair as well and compare the result with k.box.

The swapped overlap has a gap of its own. The test fills o2 with the sentinel Box(100, 100, 100, 100), but it reads o2 only inside the k.meets branch. For a pair that does not meet, the sentinel is therefore written and never looked at. The declaration of CalcOverlap2D says that out is unchanged when the rectangles do not meet, and that promise does not depend on which rectangle comes first.

Take Box(0, 0, 9, 9) and Box(10, 0, 19, 9). Swapped, CalcOverlap2D has to return false, and today that is the only thing checked. If the function wrote something into out for that order before returning false, the present lines would still pass. With the new lines, o2 must still equal Box(100, 100, 100, 100), so such a write fails the test. I use a conditional expected value in place of the branch, so that hits and misses go through the same comparison.

The table itself can also exercise more positions. Among its last rows, one pair touches along a vertical edge and another is separated in y by a gap, but none of these pairs touches along a horizontal edge or is separated in both axes. Box(0, 0, 9, 9) with Box(0, 10, 9, 19) covers the touching case: the larger y0 is 10 and the smaller y1 is 9, so they do not meet, and their bounding rectangle is Box(0, 0, 9, 19). Two more pairs lie diagonally apart, one along each diagonal, and both have Box(0, 0, 9, 9) as their bounding rectangle. A last pair shares the single pixel (9, 9) along the rising diagonal, where the smaller x0 and the smaller y0 come from different rectangles.

For Calc2ImgOverlapRegion, swapping is less simple, because the result is expressed in the first image's pixels. If the second image becomes the origin, the first image lies at the negated offset. The shared pixels are the same, but their coordinates are now counted from the second image's top-left. The expected region is therefore k.out with k.ox and k.oy subtracted from its bounds, while its width and height stay the same.

The row with a 100 by 80 image, a 50 by 40 image and offset (-20, -10) shows this. Today the test expects Box(0, 0, 29, 29) and stops there. Swapped, the 50 by 40 image is at the origin and the 100 by 80 image is at (20, 10), so the overlap is Box(20, 10, 49, 39). Subtracting (-20, -10) from the bounds of Box(0, 0, 29, 29) gives exactly that region, and both are 30 by 30.

I could write a second expected region into every row, but that would double the literals and make it easy to get one of them wrong. I could also use CRegions::Shift to convert the expected region, but then a fault in Shift would surface as a failure of the image overlap, or could even hide one. A small helper beside Same that builds the translated region through Box keeps the expectation independent of the class under test. It also derives width and height in the same way as the other expectations.

The image rows around the insertion point miss only in x, at offsets (100, 0) and (-50, 0). I add the matching misses in y. At offset (0, 80) the second image starts at row 80, while the first image ends at row 79. At offset (0, -40) the second image ends at row -1. I also add offset (-49, -39), where only the second image's last pixel lies on the first image's origin, so the result is Box(0, 0, 0, 0). Swapped, that pixel becomes Box(49, 39, 49, 39), which checks the far corner of the smaller image.

When the images miss each other, I do not check what Calc2ImgOverlapRegion leaves in out. Its declaration makes no promise about that, unlike the declaration of CalcOverlap2D, and a test should not invent one. On a miss, the swapped call is checked for its return value only, as the present call is.

Shift has no pair to swap, so its reverse is the opposite move. The test moves the starting box by (-3, 5) to Box(-2, 7, 7, 25), and moving that by (3, -5) has to give Box(1, 2, 10, 20) again with its size intact. The in-place form gets the same treatment: after the move to Box(2, 3, 11, 21), a move by (-1, -1) on the same record has to restore the starting box. This also gives the in-place form a negative step in both axes, where it now has only a positive one.

More checks per row make it more important to know which one failed. The swapped overlap checks print no case today, so I add the row's index in the table to the swapped checks there, and I prefix the swapped image checks with a word that separates them from the direct ones. The comment at the top of the tests should also mention the swapped pairs and the undone shifts. Every new expectation follows from the declarations in the header and the inclusive bounds that Box uses, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CRegions on tables of rectangles and image offsets, comparing every field of the results,
- * including the derived width and height.
+ * including the derived width and height. Every pair in the tables is also checked with its two
+ * members swapped, and the shifts are also undone.
  */
 #include "platform/utilkit/regions.h"
 
@@ -20,6 +21,12 @@
            a.height == b.height;
 }
 
+// The region r, given in one image's pixels, in the pixels of an image whose top-left lies at (ox, oy).
+REGION SeenFrom(const REGION& r, int ox, int oy)
+{
+    return Box(r.x0 - ox, r.y0 - oy, r.x1 - ox, r.y1 - oy);
+}
+
 }  // namespace
 
 TEST(Regions, OverlapAndUnionTable)
@@ -36,6 +43,10 @@
         {Box(2, 2, 3, 3), Box(0, 0, 9, 9), true, Box(2, 2, 3, 3), Box(0, 0, 9, 9)},        // contained
         {Box(-5, 0, 5, 2), Box(0, -3, 2, 8), true, Box(0, 0, 2, 2), Box(-5, -3, 5, 8)},
         {Box(0, 0, 4, 4), Box(0, 6, 4, 9), false, {}, Box(0, 0, 4, 9)},
+        {Box(0, 0, 9, 9), Box(0, 10, 9, 19), false, {}, Box(0, 0, 9, 19)},                 // touching in y only
+        {Box(0, 0, 4, 4), Box(6, 6, 9, 9), false, {}, Box(0, 0, 9, 9)},                    // apart in x and y
+        {Box(0, 6, 4, 9), Box(6, 0, 9, 4), false, {}, Box(0, 0, 9, 9)},                    // the other diagonal
+        {Box(0, 9, 9, 18), Box(9, 0, 18, 9), true, Box(9, 9, 9, 9), Box(0, 0, 18, 18)},
     };
     for (const Case& k : cases) {
         // A one-pixel sentinel far from every case shows whether a failed overlap left out alone.
@@ -46,12 +57,14 @@
         // The union is expected to succeed for every case, even for boxes that do not meet.
         EXPECT_TRUE(CRegions::CalcUnion2D(&k.a, &k.b, &u));
         EXPECT_TRUE(Same(u, k.box));
-        // Both are symmetric.
+        // Both are symmetric: the swapped pair gives the same regions, and a miss leaves out alone too.
+        const auto index = &k - cases;
         REGION o2 = Box(100, 100, 100, 100);
-        EXPECT_EQ(CRegions::CalcOverlap2D(&k.b, &k.a, &o2), k.meets);
-        if (k.meets) {
-            EXPECT_TRUE(Same(o2, k.overlap));
-        }
+        EXPECT_EQ(CRegions::CalcOverlap2D(&k.b, &k.a, &o2), k.meets) << "swapped, case " << index;
+        EXPECT_TRUE(Same(o2, k.meets ? k.overlap : Box(100, 100, 100, 100))) << "swapped, case " << index;
+        REGION u2{};
+        EXPECT_TRUE(CRegions::CalcUnion2D(&k.b, &k.a, &u2)) << "swapped, case " << index;
+        EXPECT_TRUE(Same(u2, k.box)) << "swapped, case " << index;
     }
     REGION out{};
     // A null input fails at once, before any bound is read.
@@ -65,8 +78,15 @@
     CRegions::Shift(&r, &s, -3, 5);
     // (1, 2, 10, 20) moved by (-3, 5) becomes (-2, 7, 7, 25), with its 10 by 19 size unchanged.
     EXPECT_TRUE(Same(s, Box(-2, 7, 7, 25)));
+    // The opposite move gives the starting box again.
+    REGION back{};
+    CRegions::Shift(&s, &back, 3, -5);
+    EXPECT_TRUE(Same(back, Box(1, 2, 10, 20)));
     CRegions::Shift(&r, &r, 1, 1);
     EXPECT_TRUE(Same(r, Box(2, 3, 11, 21)));
+    // So it does in place.
+    CRegions::Shift(&r, &r, -1, -1);
+    EXPECT_TRUE(Same(r, Box(1, 2, 10, 20)));
 }
 
 TEST(Regions, TwoImageOverlapTable)
@@ -85,6 +105,9 @@
         {100, 80, 50, 40, 100, 0, false, {}},                   // just right of it
         {100, 80, 50, 40, -50, 0, false, {}},
         {100, 80, 50, 40, 99, 79, true, Box(99, 79, 99, 79)},
+        {100, 80, 50, 40, 0, 80, false, {}},                    // just below it
+        {100, 80, 50, 40, 0, -40, false, {}},                   // just above it
+        {100, 80, 50, 40, -49, -39, true, Box(0, 0, 0, 0)},     // only the second's last pixel
     };
     for (const Case& k : cases) {
         POINT offset{k.ox, k.oy};
@@ -94,5 +117,14 @@
         if (k.meets) {
             EXPECT_TRUE(Same(out, k.out)) << k.ox << "," << k.oy;
         }
+        // Swapped, the second image is at the origin and the first lies at the negated offset. The
+        // shared pixels are the same, counted from the second image's top-left.
+        POINT negated{-k.ox, -k.oy};
+        REGION swapped{};
+        EXPECT_EQ(CRegions::Calc2ImgOverlapRegion(k.w2, k.h2, k.w1, k.h1, &negated, &swapped), k.meets)
+            << "swapped " << k.ox << "," << k.oy;
+        if (k.meets) {
+            EXPECT_TRUE(Same(swapped, SeenFrom(k.out, k.ox, k.oy))) << "swapped " << k.ox << "," << k.oy;
+        }
     }
 }
